The printer tests leave two failure cases unchecked: control bytes lost to a device I/O error, which must not shift the column of later text, and running out of paper while ordinary text prints, which must report the text-write location. Cover both, so a misaligned listing or misleading error location is caught.

The out-of-paper check expects StepFailed with err::kOutOfPaper and kPrinterControlLocation, so it covers only a failure in control bytes. PrinterOutput also declares kPrinterWriteLocation, 410 against 411 for control, and nothing in this check would notice if a failed text write carried the wrong one. That number matters because the shell loop shows it to the user as the line in "Erro n na linha m".

The other gap is on the skipping side. Error 57, err::kDeviceIo, makes the general handler return, and the listing goes on. Lost text must still count its width, but lost control bytes must count nothing, because they take no room on the line. These two rules pull in opposite directions after the same error, so the control case deserves its own test. If control bytes were ever counted on the failure path, every later tab stop on that line would be off.

For the lost control bytes I write "12", which leaves the column at 3, then make the second write, the single byte 0x0f, fail with err::kDeviceIo. The column must still be 3, and writing "5" at column 5 must add two blanks, so the paper holds "12  5". If the lost byte were counted, the column would be 4 and the paper would hold "12 5". I check both the column and the bytes, because the bytes are what the user finally sees.

For out of paper I reuse the same device in the existing test, since the two attempts differ only in the call and the expected location. Writing "x" must throw StepFailed with number 27 and location 410, while the control attempt keeps expecting 411. I assert nothing about the column after an abandoned write, because the listing is over by then. The implementation probably passes kPrinterWriteLocation from write, as the constant's name says, so no production code should have to change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(out.column(), 9);
 }
 
+TEST(PrinterOutput, SkippedControlBytesLeaveTheColumnAlone) {
+  Headless h;
+  MemoryPaper paper;
+  // The second write is the control byte: lost or not, it takes no room, so column 5 needs two blanks.
+  paper.writeError = [](int n) { return n == 2 ? err::kDeviceIo : 0; };
+  MemoryPrinter sink(paper);
+  PrinterOutput out(h.program, sink);
+  out.write("12");
+  out.control("\x0f");  // lost
+  EXPECT_EQ(out.column(), 3);
+  out.writeAtColumn(5, "5");
+  EXPECT_EQ(paper.bytes, "12  5");
+}
+
 TEST(PrinterOutput, NotReadyShowsTheMessageAndLeavesTheListing) {
   for (int e : {err::kDeviceTimeout, err::kDeviceFault}) {
     Headless h;
@@ -91,6 +105,13 @@
     EXPECT_EQ(f.number, err::kOutOfPaper);
     EXPECT_EQ(f.location, kPrinterControlLocation);
   }
+  try {
+    out.write("x");
+    ADD_FAILURE() << "out of paper went unnoticed while printing text";
+  } catch (const StepFailed& f) {
+    EXPECT_EQ(f.number, err::kOutOfPaper);
+    EXPECT_EQ(f.location, kPrinterWriteLocation);
+  }
 }
 
 }  // namespace
